When storing a member's picture fails, the current member record in memory still says that the member has one, although neither the picture nor the record was saved. A failed store should leave that flag as it was, so nothing later acts on a picture that was never stored.

The comment above the ChangeUnit promises that a failed store keeps the old picture and the old record. For the files this holds, because the picture replacement and the member write are collected in one unit. However, member is a reference to shop.members.current, and hasPicture is set to 1 there before WriteMember and Commit have succeeded. If either gives false, the function returns and the unit is dropped, but the flag in memory stays at 1. Code that later shows or writes the current record without reading it again would probably trust that flag, and a later write could put it into the member file with no picture behind it.

ChangeUnit already has OnDrop for memory that must go back when a unit is dropped, so I register the old flag there just before setting the new one. Resetting the flag by hand at the early return would be shorter, but it would miss a unit that ends through an exception. It would also miss the case where this unit has joined a bigger one: Commit then answers true, and the outermost unit may still be dropped later. A commit that is journaled but still pending counts as standing, so the flag rightly stays at 1 in that case.

Take member 12 with hasPicture 0 and a WriteMember that fails. Today the current record ends with hasPicture 1; with the change it ends with 0. If member 7 already has a picture and the commit fails before the files are touched, the flag is 1 before and after, which is why I restore the saved value instead of writing 0. When the unit has joined a bigger one, another member may be current by the time of the drop, so the undo step compares the number first and leaves a different record alone.

A successful store still writes the flag as 1 and reports the same pane lines. A test should make the store fail for a member without a picture and check that shop.members.current.hasPicture is 0 afterwards. A second case should start from 1 and expect 1, and a successful store should still leave 1.

@@ -30,6 +30,16 @@
   return std::nullopt;
 }
 
+// Sets the current member's picture flag. The record in memory is not one of
+// the unit's files, so a dropped unit has to put the old flag back itself,
+// unless another member has been made current by then.
+void MarkPictured(ChangeUnit& unit, MemberRecord& member) {
+  unit.OnDrop([&member, number = member.number, before = member.hasPicture] {
+    if (member.number == number) member.hasPicture = before;
+  });
+  member.hasPicture = 1;
+}
+
 // Everything after the preview; the caller puts the logo back whatever happens.
 void StoreShownPicture(Shop& shop, Ui& ui, const std::string& picture) {
   if (AskForRecord(shop, ui, shop.members, "Add image to member number:", false, "1") <= 0) return;
@@ -37,10 +47,11 @@
   const std::string caption = Format("Member: %d %s", member.number, std::string(TextOf(member.surname)).c_str());
   if (ui.Message("Save picture?", caption, MessageButtons::OkCancel) != Reply::Ok) return;
   // The picture and the record that points to it are stored together: a
-  // failed store keeps the old picture and the old record.
+  // failed store keeps the old picture and the old record, and the current
+  // record in memory keeps its old flag.
   ChangeUnit unit(shop, ui);
   unit.Replace(MemberPictureFile(member.number), picture, "Unable to open bitmap file", "Problem");
-  member.hasPicture = 1;
+  MarkPictured(unit, member);
   if (!WriteMember(shop, ui) || !unit.Commit()) return;
   shop.pane.AppendLine(Format("Image added to member %d", member.number));
   shop.pane.AppendLine(Format("File size: %d", static_cast<int>(picture.size())));
